The Enter key tests leave a gap around the password dialogs. The button test never presses Enter on Button1 of Form2 or Form3. For the buttons it does cover, it counts clicks of the focused button alone, so an Enter that also sets off another button can go unnoticed. We want Enter and keypad Enter checked on Button1 in both dialogs, including that the password is accepted. Each key should click the focused button and no other push button in that window. Enter in a password box should also be shown to leave its text and focus alone.

The button test walks a table of windows and buttons, gives each button the focus, sends both forms of Enter and checks that the button's clicked signal arrives once. For the password dialogs the table names Button2 and Button3 of Form2 and Form3. Button1 is missing from both, although it is the button that confirms the password, so it is the one where a broken Enter would matter most to a user.

The second weakness is what the test observes. It creates a single QSignalSpy on c.button, so a click anywhere else in the window is not counted. The password box test already knows why that matters: its own comment says that a dialog may pass Enter on to a default button that does not have the focus. That reasoning applies equally when the focus is on Button2 or Button3, yet the button test does not use it.

Take Form3 with the focus on Button2, and suppose that Enter clicks Button2 and then also reaches Button1. Under the present lines clicked.count() is 1 and the check right after the key passes. With every push button watched, Button2 still counts 1 as expected, but Button1 counts 1 where 0 is expected, and the failure names Button1.

Form2 needs one more step before such a check means anything. With nothing typed, its Button1 is probably disabled, and a disabled button does not emit clicked from a key. A stray Enter would then leave no trace, and the test would pass for the wrong reason. So I fill the boxes of either dialog before every key, whichever button is under test, and assert that Button1 is enabled. The password box test takes the same precaution already.

Both tests now need the same two things: a way to watch all the buttons of a window, and a way to type a matching password. I put each in a small helper near the top instead of copying the vector of spies into the first test. ButtonClicks holds one spy per QPushButton found under the window, and ExpectOnly compares every count with 1 for the expected button and 0 for the rest. Passing null means that no button may be clicked, which is what the password box test wants.

ExpectOnly has one trap. If the expected button were not under the watched window, the loop would find only zero counts where zeros are expected and would pass, although the present spy on the button itself would have caught a missing click. I therefore have it check first that the window is an ancestor of the expected button. With that check the expected button is always among those counted, so the old requirement of exactly one click keeps its full strength.

TypePassword is a free function, so it cannot call Type, which is a protected member of the ProgramTest fixture. Deriving another fixture only to reach that helper would put these tests in a different suite or split them between two. QTest::keyClicks is limited to ASCII keys, but the password here is "pw", so the limit does not matter. The cast to TForm2 stays as the way to tell whether there is a second box.

Pressing Button1 has a consequence that the other dialog buttons do not have. The dialogs carry a HandOff function, which is the main window's hook for running the operation once a password is confirmed. This test cancels every file dialog, so no file has been chosen and a real operation would have nothing sensible to work on. I replace HandOff on Form2 and Form3 with an empty function before the loop. The fixture creates the windows anew for each test, so the replacement does not outlive this one.

A click count alone would not show that Button1 did its job, so I also check PasswordAccepted. The program sets it when the confirming button of a password dialog is pressed and clears it when a dialog is shown. For a dialog row the expected value is therefore simply whether the button under test is Button1. The same line checks the opposite for Button2 and Button3: Enter on either of them must not accept the password that has just been typed.

Concretely, for Form2 with "pw" in both boxes and the focus on Button1, the present table has no such row and nothing is checked. With the new row, each of the two keys must give one click of Button1, no click of the dialog's other buttons, and PasswordAccepted equal to true. For Form2 with the focus on Button3 the expected click moves to Button3 and PasswordAccepted must be false.

I also assert that the window's focusWidget is the button right after setFocus. At present nothing confirms that the focus arrived, and QTest::keyClick delivers the key to the given widget either way. A button that is disabled or refuses the focus would then make the test claim something about a focused button that is not true. An ASSERT suits this, because the later checks mean little without it.

The file dialogs need little attention. The new rows have opensFileDialog set to false, so they queue no cancel, and a dialog opened by mistake would fail in the scripted runner because no answer is left. The total of 6 runs at the end still holds: three main window buttons times two keys. The comment above that total says that the buttons of the other windows must open no file dialog, and this remains true with Button1 among them.

Accepting a password leaves state behind, since Password and PasswordAccepted are process-wide. The real hand-off probably deals with the password once the operation runs, but the empty replacement does not. I clear both after the last check, so that a later test in the same process does not start with an accepted password from this one.

In the password box test, the name promises that Enter does nothing, but the visible checks cover only the dialog staying open, PasswordAccepted and the clicks. I take the box's text just before the key and compare it afterwards, and I check that the focus is still in that box. Comparing with the text read beforehand, not with a literal "pw", keeps the check independent of whether showing a dialog empties its boxes. For a box holding "pw", a key that emptied it or moved the focus to the next box would pass at present and would fail with these two checks.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QStyleOptionButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 const EnterKey EnterKeys[] = {
     {Qt::Key_Return, Qt::NoModifier, "Enter"}, {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
 
+// Counts the clicks of every push button in a window, from its own construction on. All of them
+// are watched, because a window may pass Enter on to a button that does not have the focus.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(const QWidget* window) : window_(window)
+    {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            spies_.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+
+    // Expects one click of `pressed` and none of the other buttons; with null, no click at all.
+    void ExpectOnly(const QPushButton* pressed) const
+    {
+        // A button of another window would not be counted below.
+        if (pressed)
+            EXPECT_TRUE(window_->isAncestorOf(pressed));
+        for (const auto& [button, spy] : spies_)
+            EXPECT_EQ(spy->count(), button == pressed ? 1 : 0) << button->objectName().toStdString();
+    }
+
+private:
+    const QWidget* window_;
+    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
+    std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
+// Types the same password into each password box of the dialog. The fixture's Type is out of reach
+// here, and keyClicks is enough for ASCII letters.
+void TypePassword(PasswordDialog* dialog)
+{
+    QTest::keyClicks(dialog->MaskEdit1, "pw");
+    // The cast gives null for Form3, which has no second box.
+    if (auto* form2 = qobject_cast<TForm2*>(dialog))
+        QTest::keyClicks(form2->MaskEdit2, "pw");
+}
+
 TEST_F(ProgramTest, EnterPressesTheFocusedButtonInEveryWindow)
 {
     const struct {
@@ -28,26 +68,42 @@
         {Form1, Form1->BitBtn1, true},
         {Form1, Form1->BitBtn2, true},
         {Form1, Form1->BitBtn3, true},
+        {Form2, Form2->Button1, false},
         {Form2, Form2->Button2, false},
         {Form2, Form2->Button3, false},
+        {Form3, Form3->Button1, false},
         {Form3, Form3->Button2, false},
         {Form3, Form3->Button3, false},
     };
+    // Button1 hands the password on to the main window, which has no file to run on here.
+    Form2->HandOff = [] {};
+    Form3->HandOff = [] {};
     for (const auto& c : cases) {
         for (const EnterKey& enter : EnterKeys) {
             SCOPED_TRACE(
                 c.window->objectName().toStdString() + "." + c.button->objectName().toStdString() + ", " + enter.name);
             c.window->show();
+            // With the boxes filled Button1 is enabled, so an Enter that strays to it from another
+            // button is seen.
+            auto* dialog = qobject_cast<PasswordDialog*>(c.window);
+            if (dialog) {
+                TypePassword(dialog);
+                ASSERT_TRUE(dialog->Button1->isEnabled());
+            }
             c.button->setFocus();
+            ASSERT_EQ(c.window->focusWidget(), c.button);
             // The answer has to be ready before the key: the click handler opens the dialog and
             // returns from it inside keyClick.
             if (c.opensFileDialog)
                 files.Cancel();
-            // The spy must exist before the key is sent, as it counts only signals that come after
-            // it.
-            QSignalSpy clicked(c.button, &QAbstractButton::clicked);
+            // The spies must exist before the key is sent, as they count only signals that come
+            // after them.
+            const ButtonClicks clicks(c.window);
             QTest::keyClick(c.button, enter.key, enter.modifiers);
-            EXPECT_EQ(clicked.count(), 1);
+            clicks.ExpectOnly(c.button);
+            // Showing the dialog cleared the flag, and only Button1 may set it.
+            if (dialog)
+                EXPECT_EQ(PasswordAccepted, c.button == dialog->Button1);
             // Form2 and Form3 are shown afresh for each key, while the main window stays open
             // throughout.
             if (c.window != Form1)
@@ -58,6 +114,9 @@
     // dialog.
     EXPECT_EQ(files.Runs().size(), 6u);
     EXPECT_TRUE(boxes.Shown().empty());
+    // Both are process-wide, and no operation has used the password up.
+    Password.clear();
+    PasswordAccepted = false;
 }
 
 TEST_F(ProgramTest, EnterInAPasswordBoxDoesNothing)
@@ -73,23 +132,17 @@
             field.dialog->show();
             // The boxes are filled so that Button1 is enabled. With it disabled, Enter could do
             // nothing for the wrong reason and the test would still pass.
-            Type(field.dialog->MaskEdit1, "pw");
-            // The cast gives null for Form3, which has no second box to fill here.
-            if (auto* form2 = qobject_cast<TForm2*>(field.dialog))
-                Type(form2->MaskEdit2, "pw");
+            TypePassword(field.dialog);
             ASSERT_TRUE(field.dialog->Button1->isEnabled());
             field.edit->setFocus();
-            // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            // Every button of the dialog is watched, because a dialog may pass Enter on to a
-            // default button that does not have the focus.
-            for (QPushButton* button : field.dialog->findChildren<QPushButton*>())
-                spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            const QString typed = field.edit->text();
+            const ButtonClicks clicks(field.dialog);
             QTest::keyClick(field.edit, enter.key, enter.modifiers);
             EXPECT_TRUE(field.dialog->isVisible());
             EXPECT_FALSE(PasswordAccepted);
-            for (const auto& spy : spies)
-                EXPECT_EQ(spy->count(), 0);
+            clicks.ExpectOnly(nullptr);
+            EXPECT_EQ(field.edit->text(), typed);
+            EXPECT_EQ(field.dialog->focusWidget(), field.edit);
             field.dialog->hide();
         }
     }
